The scene 01 tests are unreliable about the restart after the win. Both tests that run through to the reload decide whether the old game is gone by comparing the address of a destroyed component, so a new game at the same address looks like the old one. The test that the cat beams while its reward plays also stops quietly when the scene reloads, so a reload that comes far too early still passes. The restart should be recognised whatever the address, and the beaming test should fail if the reload comes much too soon or not at all.

Two tests in this fixture live through a scene reload: the one that wins and waits for the restart, and the one that watches the cat beam until the reload. Both keep using `game`, a raw `Drow_01*` taken when the scene was opened. After the reload that pointer is stale, because the object behind it has been destroyed along with the old scene.

In the winning test, the proof of a restart is `EXPECT_NE(fresh, game)`. It compares a live pointer with the address of freed memory. Nothing stops the allocator from handing the new component the block that the old one gave back. The restart has then worked, yet the check fails. Suppose the old component sat at address A and the new one also lands at A: `fresh` equals `game` and the test reports a failure. Today the result depends on allocation order, which has nothing to do with the game.

The beaming test puts the same comparison in its loop condition, `world().findFirst<Drow_01>() == game`. If the address is reused, the loop goes on to read `happytime` from the new component as if it were the old one. With the default of -1 that the component declares, the time bound becomes 3.9 s, which the clock has probably passed by then, so the loop would end by luck rather than by design.

That loop has a worse fault: nothing follows it. It ends either when the game is replaced or when the time bound is reached, and the test cannot tell which. The neighbouring test's comment puts the reload 1 s plus 4 s after the win. Suppose a regression reloads the scene 1 s after the win instead. The present loop sees a happy cat for about 60 frames, finds another component, stops and passes, although the reward was cut short. If the reload never came, the loop would simply run to its bound and pass as well.

For identity I use what the engine already offers. Every `Object` has a life token, shared through `lifeToken()`, whose `destroyed` flag is what `Object::destroyed()` reads. A copy of that shared pointer outlives the object, so it can be asked safely after the memory has gone. I take the token of `Canvas/Game` in `SetUp`, since this is the parent of everything the tests use, and let `startedOver()` read it. The flag goes true when the old scene is torn down, wherever the new one is placed.

A scene load counter or a name lookup would be weaker. The new scene has the same name and the same paths as the old one, so neither `world().find` nor `findFirst` can distinguish them. An `engine::Ref` to the component would rest on the same token, but the token answers the one question I have directly, and `Object` exposes it publicly.

To judge how long the reward lasts, the test needs to start counting at the win. The present stroke runs through the whole zigzag and goes on after the win, so an unknown part of the reward is over before the loop begins. The new `emptyThePlate()` follows the same rows at the same step, but passes `moveAlong` a condition on `isEndEraser`, so it stops in the winning frame and then lets go. The loop therefore begins one frame after the win. I leave the winning test's own stroke alone, because its bounce check is timed from the end of that stroke and I have no reason to shift it.

I count frames rather than clock time. Each `frame()` advances 1/60 s, so a reload 5 s after the win should come after about 300 frames. The loop gives up at 360 frames, then the test requires that the game has started over and that the cat beamed for more than 240 frames. The one-second margin on either side leaves room for a few frames of tween and scene-switch delay. In the regression above, `beamed` is about 60 and the lower bound fails. With no reload at all, the loop ends at 360 and `startedOver()` fails.

The order inside the loop matters. `startedOver()` is asked before `face()` reads `game->cat`, so the frame that tears down the scene is never followed by a read through the stale pointer. The winning test gets the same care: after the extra scooping it asserts that the game has not started over before it reads `game->colorA`. That also proves that the change seen later happens within the following 5.1 s.

The checks that remain in the winning test still matter: a new component exists, it is not finished, its count is 0, the cover is back and the reward is hidden. Only the address comparison gives way, to a check that states the same fact reliably. The fixture now needs `<memory>` for the shared pointer and the engine's handle header, where the token type should be declared. What still has to be confirmed by a run is that the restart falls inside the 240 to 360 frame window on each of the four screens; since the delay is a game-time one, I expect no difference between them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/handle.h"
 #include "engine/render.h"
 #include "engine/testing/temp_dir.h"
 #include "games/testing/drag_check.h"
@@ -36,6 +38,7 @@
     game = world().findFirst<Drow_01>();
     ASSERT_NE(game, nullptr);
     spoon = at("Canvas/Game/spoon");
+    opened = at("Canvas/Game")->lifeToken();
   }
   // The point of the spoon's picture a finger takes hold of: its middle.
   Vec2 grip() const { return spoon->anchoredPosition() + Vec2{91, -83}; }
@@ -47,9 +50,25 @@
     return out;
   }
   const engine::Sprite* face() const { return game->cat->sprite.get(); }
+  // Whether the scene opened in SetUp is gone. From then on `game` and
+  // `spoon` dangle, and a new game may even lie at the old one's address,
+  // so the pointers themselves cannot tell.
+  bool startedOver() const { return opened->destroyed; }
+  // Scoops the watermelon row by row, stops in the frame of the win and
+  // lets go in the next.
+  void emptyThePlate() {
+    const std::vector<Vec2> path =
+        carry(painting_testing::zigzag(kPlate - Vec2{kFleshRadius, kFleshRadius} * 0.9f,
+                                       kPlate + Vec2{kFleshRadius, kFleshRadius} * 0.9f, 90));
+    const Vec2 from = grip();
+    stroke(from, {from}, 30, {1080, 1920}, /*releaseAtEnd=*/false);
+    moveAlong(path, 30, {1080, 1920}, [this] { return game->isEndEraser; });
+    letGo();
+  }
 
   Drow_01* game = nullptr;
   Object* spoon = nullptr;
+  std::shared_ptr<engine::LifeToken> opened;  // of the scene's game object; outlives it
 };
 
 TEST_P(FeedTheCat, TheCatWaitsEatsAndWaitsAgain) {
@@ -105,12 +124,13 @@
   // More scooping after the win changes nothing.
   float eaten = game->colorA;
   stroke(grip(), carry({kPlate, kPlate + Vec2{100, 100}}), 25);
+  ASSERT_FALSE(startedOver()) << "the reward has only begun";
   EXPECT_EQ(game->colorA, eaten);
   // 1 s to the big burst, 4 s more to the reload.
   runFor(5.1f);
+  EXPECT_TRUE(startedOver());
   Drow_01* fresh = world().findFirst<Drow_01>();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, game);
   EXPECT_FALSE(fresh->isEndEraser);
   EXPECT_EQ(fresh->colorA, 0);
   EXPECT_TRUE(at("Canvas/Game/cover")->activeSelf());
@@ -130,16 +150,17 @@
 }
 
 TEST_P(FeedTheCat, TheCatBeamsForAsLongAsItsRewardPlays) {
-  std::vector<Vec2> bowl =
-      painting_testing::zigzag(kPlate - Vec2{kFleshRadius, kFleshRadius} * 0.9f,
-                               kPlate + Vec2{kFleshRadius, kFleshRadius} * 0.9f, 90);
-  stroke(grip(), carry(bowl), 30);
-  ASSERT_TRUE(game->isEndEraser);
-  // Well past the half second a last scoop keeps it busy, up to the reload.
-  while (world().findFirst<Drow_01>() == game && world().time().time < game->happytime + 4.9f) {
+  emptyThePlate();
+  ASSERT_TRUE(game->isEndEraser) << "coverage " << game->fate;
+  // Well past the half second a last scoop keeps it busy, up to the reload
+  // 5 s after the win; counted in frames of 1/60 s, a second's leeway each way.
+  int beamed = 0;
+  for (; beamed < 6 * 60 && !startedOver(); ++beamed) {
     ASSERT_EQ(face(), game->happy.get()) << "at " << world().time().time;
     frame();
   }
+  EXPECT_TRUE(startedOver()) << "no restart after the reward";
+  EXPECT_GT(beamed, 4 * 60) << "the restart cut the reward short";
 }
 
 // --- rubbing the picture, edges, corners and cancelled touches --------------------
